The file-accepting and file-sending tests pick their folder or file through process-wide environment variables, and each test sets and clears them by hand. In sendOffersThePickedFile the clearing comes after all the checks, so one failing check leaves ZORV_TEST_OPEN_FILE set for the rest of the run. The three accepting tests avoid this only by careful ordering, and they repeat the same steps. Please remove this repetition and make sure that the variables are cleared even when a check fails. What the tests check must stay the same.

The four tests that accept or send a file need a path that a person would normally pick in a dialog. They supply it through ZORV_TEST_SAVE_DIR or ZORV_TEST_OPEN_FILE, which they set with qputenv and clear with qunsetenv. Environment variables belong to the whole process, so a value that is not cleared survives the test that set it. The comment above the test class already says so.

The three accepting tests clear the variable correctly, but only because of the order of their lines. Each stores the answer of runToEnd in a local named failure, calls qunsetenv, and only then compares failure. The comment in acceptMakesTheSizedPartFileInTheChosenFolder gives the reason: a failing QCOMPARE returns from the function at once. The other two tests follow the same order without repeating the reason, so a later rearrangement could easily break it.

sendOffersThePickedFile does not follow that order. It sets ZORV_TEST_OPEN_FILE four times, compares a result after each setting, and calls qunsetenv once on its last line. If any of those comparisons fails, the function returns before it reaches that line. The failure is still reported, but the variable keeps its last value until the process ends.

Take the step with the missing file as an example. Under the present lines the variable holds the path ending in "gone" when QCOMPARE runs. If the answer were anything but "This file could not be read.", the test would return with that path still set. Under the new lines the variable is already cleared when QCOMPARE receives the answer, so the same failure leaves nothing behind. When the comparison passes, both versions go on to the next step.

The simplest way to get this right is to tie the variable to a C++ scope. ScopedEnv calls qputenv in its constructor and qunsetenv in its destructor, so every return from the scope clears the variable. The class cannot be copied, because the destruction of a copy would clear the variable while the first object still relies on it. It keeps the name as a plain const char pointer, which is enough for the string literals that it is given here.

I could use ScopedEnv directly in each test and stop there. The accepting tests would then still repeat the call of acceptOffer on the first offered row, wrapped in runToEnd. The sending test would need either a nested block for each path or one guard whose value changes. Two small functions fit better: acceptFirstOffer takes the folder, offerPath takes the path, and both return the text that runToEnd gives. Each test then states its input and the expected answer in a single QCOMPARE.

Another option is to move qunsetenv in sendOffersThePickedFile in front of each comparison, as the accepting tests do. That would close the gap, but it would add three more qunsetenv calls and a local for each answer. The rule would also still depend on everyone remembering it. A cleanup slot that Qt Test runs after each test would work too, but it would sit far from the lines that set the variables and would have to know both names.

The order inside the two functions matters. QCoro tasks start at once, so acceptOffer and offerPickedFile may read the variable as soon as they are called, before runToEnd begins to wait. The guard is therefore constructed first. At the other end, the return value is built before the locals are destroyed, so the variable stays set until runToEnd has finished waiting. If runToEnd gives up with "timed out", the variable is cleared as well, which is what the accepting tests already do in that case.

The QWidget that serves as context stays in the tests and is passed in as a pointer. Creating it inside acceptFirstOffer would save a line in each accepting test, but the widget would then be destroyed as soon as the function returns. In refusedSinkIsDiscarded the part file may still be on disk for a moment after acceptOffer has reported its failure. That removal probably does not need the widget, but keeping the present lifetime means that I do not have to rely on it.

The guard clears the variable and does not restore an earlier value. That is what the qunsetenv calls do today, so a value set outside the test program is lost in the same way as before. The conversion with toLocal8Bit moves into the constructor, and the tests pass plain QString paths. For an accepted offer in a temporary folder, acceptOffer therefore finds the same bytes in ZORV_TEST_SAVE_DIR, and the expected answer is still an empty QString.

Some comments have to move or change with the code. The reason for clearing before a check now belongs to ScopedEnv, and the remark about running without a dialog belongs to acceptFirstOffer. In sendOffersThePickedFile one comment says that the path is set back to the readable file, which would no longer describe a separate step, so it now says that the readable file is picked again. The comment above the test class should point to ScopedEnv, so that whoever writes the next such test finds it.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The accepting tests still expect an empty answer in one case and "Finish a download first." in the other two. The sending test still expects success for the readable file, "This file could not be read." for the folder and for the missing path, and the scripted refusal at the end. If the guard set the wrong variable or cleared it too early, the checks on the chosen folder and on the picked file would probably fail at once.

@@ -60,6 +60,36 @@
     return failure;
 }
 
+// Sets an environment variable while the object lives and unsets it at the end of the scope. A
+// failing check returns from its test at once, so a qunsetenv written after the check would be
+// skipped and the value would reach the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : _name(name) {
+        qputenv(_name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() { qunsetenv(_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+};
+
+// Accepts the first open offer into dir; answers the failure text, empty when it succeeded. The
+// variable supplies the folder that a person would otherwise choose, so acceptOffer can run to its
+// end without a dialog. The context stays with the caller and outlives whatever acceptOffer starts.
+QString acceptFirstOffer(QWidget* context, FakeSessionModel& fake, const QTemporaryDir& dir) {
+    const ScopedEnv saveDir("ZORV_TEST_SAVE_DIR", dir.path());
+    return runToEnd(acceptOffer(context, &fake, offeredFiles(fake).at(0)));
+}
+
+// Offers the file at path as if a person had picked it; answers the failure text like the above.
+QString offerPath(QWidget* context, FakeSessionModel& fake, const QString& path) {
+    const ScopedEnv openFile("ZORV_TEST_OPEN_FILE", path);
+    return runToEnd(offerPickedFile(context, &fake));
+}
+
 // Builds one scripted transfer. Progress, rate and time left are absent here; a test that needs
 // them adds the keys afterwards, as progressLine does.
 Json row(const char* id, const char* name, std::int64_t size, bool incoming, const char* state) {
@@ -77,7 +107,8 @@
 
 // Qt Test runs each private slot as a test and calls a slot with the _data suffix first to fill
 // the rows of its namesake. The tests share no session object, but some set environment variables,
-// which belong to the whole process and outlive a slot unless they are unset.
+// which belong to the whole process and outlive a slot unless they are unset. They are set through
+// ScopedEnv above, which unsets them even when a check fails.
 class TestSessionFilesPanels : public QObject {
     Q_OBJECT
 
@@ -287,19 +318,11 @@
 
 void TestSessionFilesPanels::acceptMakesTheSizedPartFileInTheChosenFolder() {
     QTemporaryDir dir;
-    // This variable supplies the folder that a person would otherwise choose, so acceptOffer can
-    // run to its end without a dialog.
-    qputenv("ZORV_TEST_SAVE_DIR", dir.path().toLocal8Bit());
     FakeSessionModel fake;
     // A host's name never becomes a path of its own: only its sanitised last part, here.
     fake.set("transfers", Json::array({row("a", "../../evil.bin", 4096, true, "offered")}));
     QWidget context;
-    const QString failure =
-        runToEnd(acceptOffer(&context, &fake, offeredFiles(fake).at(0)));
-    // Unset before the first check: a failing QCOMPARE returns from the function at once and would
-    // leave the variable set for the tests that follow.
-    qunsetenv("ZORV_TEST_SAVE_DIR");
-    QCOMPARE(failure, QString());
+    QCOMPARE(acceptFirstOffer(&context, fake, dir), QString());
     QCOMPARE(fake.callsOf("acceptFile").size(), std::size_t(1));
     // The session holds the sink behind its general type; the cast reaches the disk version, which
     // knows the path of its part file. A sink of another kind gives null and stops the test on the
@@ -324,19 +347,16 @@
 
 void TestSessionFilesPanels::acceptRefusedWhileTwoAreReceiving() {
     QTemporaryDir dir;
-    qputenv("ZORV_TEST_SAVE_DIR", dir.path().toLocal8Bit());
     FakeSessionModel fake;
     // Two incoming transfers in progress are enough to refuse a third. The offer is the one row in
-    // the offered state, which is why offeredFiles(fake).at(0) finds it behind the other two.
+    // the offered state, which is why acceptFirstOffer finds it behind the other two.
     fake.set("transfers", Json::array({row("r1", "a", 1, true, "receiving"),
                                        row("r2", "b", 1, true, "receiving"),
                                        row("o", "c.bin", 10, true, "offered")}));
     QWidget context;
-    const QString failure = runToEnd(acceptOffer(&context, &fake, offeredFiles(fake).at(0)));
-    qunsetenv("ZORV_TEST_SAVE_DIR");
     // Compared with refusedSinkIsDiscarded, which ends in the same text, this refusal comes before
     // anything is created or asked of the session.
-    QCOMPARE(failure, "Finish a download first.");
+    QCOMPARE(acceptFirstOffer(&context, fake, dir), "Finish a download first.");
     // Neither a dialog's file nor a call: the offer still waits.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(fake.callsOf("acceptFile").empty());
@@ -347,7 +367,6 @@
     // The session still refuses the sink after the dialog (a download started meanwhile): the
     // part file goes with it, the offer still waits, and the user hears why.
     QTemporaryDir dir;
-    qputenv("ZORV_TEST_SAVE_DIR", dir.path().toLocal8Bit());
     FakeSessionModel fake;
     fake.set("transfers", Json::array({row("o", "c.bin", 10, true, "offered")}));
     // Nothing is being received in this script, so the check made before the folder choice passes
@@ -355,9 +374,7 @@
     // below.
     fake.set("acceptRefused", true);
     QWidget context;
-    const QString failure = runToEnd(acceptOffer(&context, &fake, offeredFiles(fake).at(0)));
-    qunsetenv("ZORV_TEST_SAVE_DIR");
-    QCOMPARE(failure, "Finish a download first.");
+    QCOMPARE(acceptFirstOffer(&context, fake, dir), "Finish a download first.");
     QCOMPARE(fake.callsOf("acceptFile").size(), std::size_t(1));
     // Polled, because the part file may still be on disk for a moment after acceptOffer has
     // reported its failure.
@@ -377,8 +394,7 @@
     }
     FakeSessionModel fake;
     QWidget context;
-    qputenv("ZORV_TEST_OPEN_FILE", path.toLocal8Bit());
-    QCOMPARE(runToEnd(offerPickedFile(&context, &fake)), QString());
+    QCOMPARE(offerPath(&context, fake, path), QString());
     const auto offers = fake.callsOf("offerFile");
     QCOMPARE(offers.size(), std::size_t(1));
     // Just the last part of the path goes out as the name, and 5 is the length of "hello". An
@@ -386,18 +402,14 @@
     // in which the call is recorded.
     QVERIFY(offers[0] == Json({{"op", "offerFile"}, {"name", "report.txt"}, {"size", 5}}));
     // A folder or a missing file cannot be read; the session's own refusal comes through.
-    qputenv("ZORV_TEST_OPEN_FILE", dir.path().toLocal8Bit());
-    // The picked path is the folder itself: it exists, but cannot be read as a file.
-    QCOMPARE(runToEnd(offerPickedFile(&context, &fake)), "This file could not be read.");
-    qputenv("ZORV_TEST_OPEN_FILE", QDir(dir.path()).filePath("gone").toLocal8Bit());
-    QCOMPARE(runToEnd(offerPickedFile(&context, &fake)), "This file could not be read.");
-    // The failures object maps an operation's name to the text it fails with. The path is set back
-    // to the readable file next, so the error can come from nowhere but the session.
+    // The first picked path is the folder itself: it exists, but cannot be read as a file.
+    QCOMPARE(offerPath(&context, fake, dir.path()), "This file could not be read.");
+    QCOMPARE(offerPath(&context, fake, QDir(dir.path()).filePath("gone")),
+             "This file could not be read.");
+    // The failures object maps an operation's name to the text it fails with. The readable file is
+    // picked again, so the error can come from nowhere but the session.
     fake.set("failures", Json{{"offerFile", "Finish or cancel your current transfer first."}});
-    qputenv("ZORV_TEST_OPEN_FILE", path.toLocal8Bit());
-    QCOMPARE(runToEnd(offerPickedFile(&context, &fake)),
-             "Finish or cancel your current transfer first.");
-    qunsetenv("ZORV_TEST_OPEN_FILE");
+    QCOMPARE(offerPath(&context, fake, path), "Finish or cancel your current transfer first.");
 }
 
 namespace {
